The map's legend cuts off long texts. The summary line, the line that explains the stripes, a screen's heading and its entries are each written on one line, however long, so a text wider than the frame runs past the right side of the picture. Those texts often carry the reason a user opens the map for, such as why a slice has no fader. Legend texts that are too wide should continue on further lines, broken between words, with the rest of the legend and the picture's height making room. Texts that fit should look exactly as they do now.

The legend has three writers of text, and none of them compares a text with the frame. `legendLayer` writes the summary as a single `text` element at the left margin, `hatchKey` does the same for the explanation of the stripes, and `legendGroup` gives a screen's heading and each of its `LegendLine`s one element apiece. SVG text does not wrap by itself, so a long string simply keeps going to the right.

The one width check is in the loop over the screen groups. It moves a group to a new row when `x + groupWidth` exceeds `layout.width - margin`, but only if `x > margin`. A group that already stands at the left margin and is still too wide stays there and overflows. Moving whole groups cannot help when one line inside a group is wider than the frame.

The picture is probably no wider than the frame, because the legend is laid out below it against the same `layout.width`, so the overflow is most likely clipped. What gets lost is the end of the text. For a slice without a spare, the entry is the name followed by `noParameterReason`, whose wording ends with the advice about restarting the host. The summary probably grows in a similar way when there are no faders or when the budget of work ran out.

Take a frame 640 units wide with a font size of 12. The margin equals the font size, so the room between the margins is (640 - 24) / 12, about 51.3 font sizes, and the explanation of the stripes starts another 1.2 in, which leaves about 50.1. That explanation is 105 characters long. If a character averages 0.6 font sizes, which is my assumption and not a figure taken from `textWidth`, the text needs 63 font sizes. Today it is one element that overshoots by about 13 font sizes. With wrapping, and under the same assumption, the first line holds 83 characters, the remaining 21 go on a second line, and everything below moves down by one `lineHeight()`, which is 16.8 units.

On a frame 1920 wide with a font size of 24, the same arithmetic gives 78 font sizes between the margins. The explanation then fits, so it comes out as one element with the same attributes and the same position as now. That is the behaviour I want to keep for any text that fits, since scripts read this markup by its classes and data attributes.

I considered making the picture wider to suit the longest text. That would break the correspondence between the picture's width and the composition's, and one long reason would stretch the whole map. Shrinking the font would make the legend least readable exactly when it has most to say. Cutting the text with an ellipsis would still hide the reason. Wrapping keeps the words and costs only height, which `legendLayer` already computes and returns.

Since all three writers have the same fault, I want a single mechanism. `LegendLine` already carries classes, text and the slice, so it can describe a summary line or a heading equally well. A function `wrapped` turns one `LegendLine` into the lines it is drawn in, and `legendText` draws a list of them one below another. The heading then becomes the first of its group's lines, instead of a separate string that would need its own wrapping, measuring and drawing.

`wrapped` remembers the last space at which the current line may end and measures the text up to the next one. When that is too wide, it ends the line at the remembered space and starts the next line after it. The space at the break is dropped, and spaces elsewhere stay as they are. Breaking at an ASCII space is safe in UTF-8, so names in other scripts are not split inside a character. A single word wider than its line stays whole, because splitting a name in the middle would make it harder to recognise.

An entry's second line placed directly under its first could be mistaken for another entry. I therefore set continuation lines in by one font size. `LegendLine::width` includes that indent, so both the break decision and the group's width account for it, and a wrapped continuation does not creep past the limit by the size of its own indent.

The classes need care. If each piece of an entry had the class `entry`, a script counting entries would count a long one twice. The class therefore goes on the first line alone. The data attributes go on every line, so that a continuation can still be traced to its parameter. A continuation also keeps the class string internally, because `legendText` uses it to choose the red fill for `no-triangles`, and half an entry in red would look wrong. The bold weight of a heading works the same way.

For the groups, the room is the space between the margins less 1.4 font sizes, the same allowance that `LegendGroup::width` adds for the swatch and its gap. A group wrapped to that room thus fits the row by the measure the row check itself uses. The room comes from the whole frame and not from what is left of the current row, so a group that fits on a row of its own is moved there as now instead of being squeezed into a narrow column.

The vertical positions have to follow. The summary can now take several lines, so `y` advances by the extra ones before the stripes' line or the groups are placed. `hatchKey` has to tell where its last line ended, so it returns that baseline with its markup, the way `legendLayer` already returns a pair. In the row calculation, the heading is now among `lines`, so the bottom of a group is its top plus `lines.size() - 1` line heights. For a group with a one-line heading and three short entries that is three line heights, the same as before.

Because `rowBottom` feeds the height that `legendLayer` returns, the picture should grow by itself when something wraps. I keep the line breaks in the markup after the summary as they are, and the order of attributes stays class, data, position, then weight or fill, so that output for short texts does not differ even when compared as plain text.

A test should use a narrow composition with a slice whose entry is long, and check that the entry spans several `text` elements, that just one of them has the `entry` class, that all of them carry the same `data-parameter` where the slice has one, and that joining them with spaces gives the full text. It should also check that the reported height grows, and that a map with short texts on a wide frame is unchanged. Existing tests that look for a long legend text on a very small composition still have to be checked, since such a text may now be split.

@@ -200,6 +200,8 @@
     double fontSize;
     double margin() const { return fontSize; }
     double lineHeight() const { return 1.4 * fontSize; }
+    /** How wide the legend can be between the margins, in font sizes. */
+    double legendRoom() const { return (width - 2.0 * margin()) / fontSize; }
 };
 
 std::string summaryOf(const SetupReport& report)
@@ -441,34 +443,91 @@
                      attribute("pointer-events", "none"));
 }
 
-/** One line of a screen's group in the legend. */
+/** One line of text in the legend. */
 struct LegendLine
 {
     std::string classes;
     std::string text;
-    const SliceRecord* slice = nullptr; ///< the slice it is about, or null for one about the screen
+    const SliceRecord* slice = nullptr; ///< the slice it is about, or null for any other line
+    bool continues = false;             ///< whether it goes on with the text of the line above
+
+    /** How far it is set in, in font sizes. */
+    double indent() const { return continues ? 1.0 : 0.0; }
+
+    /** About how wide it is drawn with its indent, in font sizes. */
+    double width() const { return indent() + textWidth(text); }
 };
+
+/** The line as the lines it is drawn in to fit the room, in font sizes: broken at spaces, a word
+    that is wider by itself left whole. */
+std::vector<LegendLine> wrapped(const LegendLine& line, double room)
+{
+    std::vector<LegendLine> lines;
+    const auto piece = [&](std::size_t start, std::size_t end) {
+        return LegendLine{line.classes, line.text.substr(start, end - start), line.slice,
+                          !lines.empty()};
+    };
+    std::size_t start = 0;
+    std::size_t lineEnd = 0; // the last space to break at; there is none until it is past start
+    for (auto space = line.text.find(' ');; space = line.text.find(' ', space + 1))
+    {
+        if (lineEnd > start && piece(start, space).width() > room)
+        {
+            lines.push_back(piece(start, lineEnd));
+            start = lineEnd + 1;
+        }
+        if (space == std::string::npos)
+            break;
+        lineEnd = space;
+    }
+    lines.push_back(piece(start, std::string::npos));
+    return lines;
+}
+
+/** The lines one below another, the first on the baseline. A wrapped text has its class on its
+    first line alone, so that it counts once, and its data attributes on every line. */
+std::string legendText(const std::vector<LegendLine>& lines, double x, double baseline,
+                       const Layout& layout)
+{
+    std::string content;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const auto& line = lines[index];
+        const bool hasClass = !line.continues && !line.classes.empty();
+        content += text(
+            (hasClass ? attribute("class", line.classes) : std::string()) +
+                (line.slice != nullptr ? dataAttributes(*line.slice, Mark::label) : std::string()) +
+                attribute("x", length(x + line.indent() * layout.fontSize)) +
+                attribute("y", length(baseline + layout.lineHeight() * index)) +
+                (line.classes == "heading" ? attribute("font-weight", "bold") : std::string()) +
+                (line.classes.find("no-triangles") != std::string::npos
+                     ? attribute("fill", noTrianglesColour)
+                     : std::string()),
+            line.text);
+    }
+    return content;
+}
 
 /** One screen in the legend, as hosts that show groups show it: its name over its faders. */
 struct LegendGroup
 {
     size_t screen;
-    std::string heading;
     std::string colour;
-    std::vector<LegendLine> lines;
+    std::vector<LegendLine> lines; ///< the heading's first
 
     /** About how wide it is drawn, in font sizes. */
     double width() const
     {
-        double widest = textWidth(heading);
+        double widest = 0.0;
         for (const auto& line : lines)
-            widest = std::max(widest, textWidth(line.text));
+            widest = std::max(widest, line.width());
         return widest + 1.4;
     }
 };
 
 std::vector<LegendGroup> legendGroups(const SetupReport& report,
-                                      const std::vector<SliceRecord>& records)
+                                      const std::vector<SliceRecord>& records,
+                                      const Layout& layout)
 {
     std::vector<LegendGroup> groups;
     for (size_t screen = 0; screen < report.screens.size(); ++screen)
@@ -476,7 +535,7 @@
         const auto& finding = report.screens[screen];
         const auto slices = std::to_string(finding.slices.size()) +
                             (finding.slices.size() == 1 ? " slice" : " slices");
-        groups.push_back({screen, finding.name, unqualifiedColour, {}});
+        groups.push_back({screen, unqualifiedColour, {LegendLine{"heading", finding.name}}});
         if (!finding.qualifies)
             groups.back().lines.push_back(
                 {"entry unqualified", "does not qualify: its name has no \"fader\"; " + slices});
@@ -500,6 +559,16 @@
         lines.push_back({"entry" + faderClasses(fader),
                          faderLabel(report, record) + (drawn ? "" : " (not drawn)"), &record});
     }
+    for (auto& screenGroup : groups)
+    {
+        std::vector<LegendLine> lines;
+        for (const auto& line : screenGroup.lines)
+        {
+            const auto pieces = wrapped(line, layout.legendRoom() - 1.4);
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        }
+        screenGroup.lines.swap(lines);
+    }
     return groups;
 }
 
@@ -513,44 +582,32 @@
                                attribute("height", length(0.8 * size)) + attribute("fill", fill));
 }
 
-/** What the hatch means, beside a swatch of the first screen's hatch. */
-std::string hatchKey(const std::string& colour, double baseline, const Layout& layout)
+/** What the hatch means, beside a swatch of the first screen's hatch, and the baseline of its
+    last line. */
+std::pair<std::string, double> hatchKey(const std::string& colour, double baseline,
+                                        const Layout& layout)
 {
     const auto margin = layout.margin();
-    return group("key", swatch(hatchFill(colour), margin, baseline, layout) +
-                            text(attribute("x", length(margin + 1.2 * layout.fontSize)) +
-                                     attribute("y", length(baseline)),
-                                 "hatched: from a layer (only Lumadrape on that layer fades "
-                                 "it) or another input (out of Lumadrape's reach)"));
+    const auto lines = wrapped({"", "hatched: from a layer (only Lumadrape on that layer fades "
+                                    "it) or another input (out of Lumadrape's reach)"},
+                               layout.legendRoom() - 1.2);
+    return {group("key", swatch(hatchFill(colour), margin, baseline, layout) +
+                             legendText(lines, margin + 1.2 * layout.fontSize, baseline, layout)),
+            baseline + layout.lineHeight() * (lines.size() - 1)};
 }
 
 std::string legendGroup(const LegendGroup& screen, double x, double top, const Layout& layout)
 {
-    const auto size = layout.fontSize;
-    const auto textX = length(x + 1.2 * size);
-    std::string content = swatch(screen.colour, x, top, layout) +
-                          text(attribute("class", "heading") + attribute("x", textX) +
-                                   attribute("y", length(top)) + attribute("font-weight", "bold"),
-                               screen.heading);
-    for (size_t index = 0; index < screen.lines.size(); ++index)
-    {
-        const auto& line = screen.lines[index];
-        content += text(
-            attribute("class", line.classes) +
-                (line.slice != nullptr ? dataAttributes(*line.slice, Mark::label) : std::string()) +
-                attribute("x", textX) +
-                attribute("y", length(top + layout.lineHeight() * (index + 1))) +
-                (line.classes.find("no-triangles") != std::string::npos
-                     ? attribute("fill", noTrianglesColour)
-                     : std::string()),
-            line.text);
-    }
-    return group("group", content, screenData(screen.screen));
+    return group("group",
+                 swatch(screen.colour, x, top, layout) +
+                     legendText(screen.lines, x + 1.2 * layout.fontSize, top, layout),
+                 screenData(screen.screen));
 }
 
 /** The legend below the frame, and how far it reaches below it: a summary line, what the hatch
     means when slices are hatched in the colours given, then the screens' groups side by side,
-    wrapping to a new row where the frame's width ends. */
+    wrapping to a new row where the frame's width ends. A text too long for that width goes on in
+    further lines. */
 std::pair<std::string, double> legendLayer(const SetupReport& report,
                                            const std::vector<SliceRecord>& records,
                                            const std::vector<std::string>& hatched,
@@ -559,20 +616,21 @@
     const auto margin = layout.margin();
     const auto lineHeight = layout.lineHeight();
     double y = layout.height + margin + layout.fontSize;
-    auto layer = text(attribute("class", "summary") + attribute("x", length(margin)) +
-                          attribute("y", length(y)),
-                      "Lumadrape: " + summaryOf(report)) +
-                 "\n";
+    const auto summary =
+        wrapped({"summary", "Lumadrape: " + summaryOf(report)}, layout.legendRoom());
+    auto layer = legendText(summary, margin, y, layout) + "\n";
+    y += lineHeight * (summary.size() - 1);
     if (!hatched.empty())
     {
-        y += lineHeight;
-        layer += hatchKey(hatched.front(), y, layout);
+        const auto [key, lastBaseline] = hatchKey(hatched.front(), y + lineHeight, layout);
+        layer += key;
+        y = lastBaseline;
     }
 
     double x = margin;
     double rowTop = y + lineHeight;
     double rowBottom = rowTop;
-    for (const auto& screenGroup : legendGroups(report, records))
+    for (const auto& screenGroup : legendGroups(report, records, layout))
     {
         const auto groupWidth = screenGroup.width() * layout.fontSize;
         if (x > margin && x + groupWidth > layout.width - margin)
@@ -581,7 +639,7 @@
             rowTop = rowBottom + lineHeight;
         }
         layer += legendGroup(screenGroup, x, rowTop, layout);
-        rowBottom = std::max(rowBottom, rowTop + lineHeight * screenGroup.lines.size());
+        rowBottom = std::max(rowBottom, rowTop + lineHeight * (screenGroup.lines.size() - 1));
         x += groupWidth + margin;
     }
     return {group("legend", layer, attribute("fill", labelColour)),
